On the home page, the SELIC, CDI and IPCA cards each spell out the same rule for choosing between a row's yearly figure and its daily or monthly one. The explanation of why an older row may be passed over stands beside SELIC alone. State the rule and its reason once for the three series, so they cannot drift apart. The page must stay the same.

Each of the three rate cards passes makeCard a lambda that captures a flag and returns either an optional member or a plain one wrapped in std::optional<double>. For SELIC the pair is TargetRate and DailyRate, for CDI it is AnnualRate and DailyRate, and for IPCA it is Accumulated12m and MonthlyRate. The three bodies differ only in the record type, the flag and the two members. The comment that explains the consequence, that an older row without the yearly figure gives nullopt and is passed over so the chart does not mix units, sits inside the SELIC lambda. Someone who changes the CDI or IPCA lambda has no hint that the same reasoning applies there.

I move the choice into one function template, pickRate, which takes the flag and two pointers to members and returns the std::function that makeCard takes as its pick argument. The record type is deduced from the member pointers, so the call sites name only what differs. Both pointers must belong to the same record, and because one points to an optional and the other to a double, swapping them does not compile. The explanation moves to pickRate, where it covers the three series.

I also consider a larger helper that builds the whole rate card. It would need the decimals and both descriptions as parameters as well, and the calls would become long lists of arguments that are harder to read than the present ones. The flags also pick the description and, for SELIC and CDI, the number of decimals, so I leave them as they are and pass them in. The FX cards have a single Rate per row and nothing to choose between, so their small rate lambda stays.

Take a CDI row with a DailyRate of 0.043739 and an AnnualRate of 11.65. With cdi_annual true, the present lambda returns 11.65, and pickRate's function returns row.*yearly, which is also 11.65. With cdi_annual false, both return 0.043739, which is written with six decimals. For a SELIC row without a TargetRate while selic_target is true, the present lambda returns nullopt. The new function returns the same empty optional and does not fall back to DailyRate. That missing fallback is the case to protect, because a daily figure among yearly ones would distort the chart.

The returned function holds copies of the flag and the two member pointers and no reference to the rows, so its lifetime raises no question. Nothing else has to change, since makeCard keeps its signature. A test should pin down two mixed series: one whose newest row has the yearly figure and an older row lacks it, where the older row must be absent from the chart, and one the other way round, where the daily or monthly figure is used for both rows. Checking this for CDI and IPCA as well as SELIC would also catch a wrong member passed at a call site, which the compiler accepts when the types match.

@@ -236,6 +236,19 @@
   return card;
 }
 
+// The `pick` of a rate series for makeCard: the yearly figure when `use_yearly`, else the daily
+// or monthly one. The newest row settles `use_yearly` for the whole series: when it is set, an
+// older row without a yearly figure gives nullopt and makeCard passes over it, so the chart does
+// not mix the two kinds of figure.
+template <typename Row>
+std::function<std::optional<double>(const Row&)> pickRate(bool use_yearly,
+                                                          std::optional<double> Row::*yearly,
+                                                          double Row::*plain) {
+  return [use_yearly, yearly, plain](const Row& row) {
+    return use_yearly ? row.*yearly : std::optional<double>(row.*plain);
+  };
+}
+
 struct SourceLine {
   const char* source;
   const char* name;
@@ -386,25 +399,16 @@
     std::vector<Card> cards;
     cards.push_back(makeCard<db::SelicRecord>(
         "selic", "SELIC", selic,
-        [selic_target](const db::SelicRecord& row) {
-          // The newest row picks the rate for the whole series: when that is the target rate, an
-          // older row without one gives nullopt and makeCard passes over it, so the chart does not
-          // mix yearly and daily figures.
-          return selic_target ? row.TargetRate : std::optional<double>(row.DailyRate);
-        },
+        pickRate(selic_target, &db::SelicRecord::TargetRate, &db::SelicRecord::DailyRate),
         selic_target ? 2 : 6, "", "%", selic_target ? "target rate per year" : "rate per day"));
     // Six decimals for a daily rate because it is small: 0.043739 would come out as 0.04 with two.
     cards.push_back(makeCard<db::CDIRecord>(
         "cdi", "CDI", cdi,
-        [cdi_annual](const db::CDIRecord& row) {
-          return cdi_annual ? row.AnnualRate : std::optional<double>(row.DailyRate);
-        },
+        pickRate(cdi_annual, &db::CDIRecord::AnnualRate, &db::CDIRecord::DailyRate),
         cdi_annual ? 2 : 6, "", "%", cdi_annual ? "rate per year" : "rate per day"));
     cards.push_back(makeCard<db::IPCARecord>(
         "ipca", "IPCA", ipca,
-        [ipca_12m](const db::IPCARecord& row) {
-          return ipca_12m ? row.Accumulated12m : std::optional<double>(row.MonthlyRate);
-        },
+        pickRate(ipca_12m, &db::IPCARecord::Accumulated12m, &db::IPCARecord::MonthlyRate),
         2, "", "%", ipca_12m ? "inflation over 12 months" : "inflation in the month"));
     auto rate = [](const db::FXRecord& row) { return std::optional<double>(row.Rate); };
     cards.push_back(makeCard<db::FXRecord>("usd-brl", "USD/BRL", rowsOf(r.usd), rate, 4, "R$ ", "",
